The text list export can hand its list out in pieces through `put_txt_list`, and its caller can stop it or refuse a piece. This test class pins down neither. Add checks that the joined pieces of a several-megabyte list equal the list made whole, and that a refused piece or a stopped export is reported as a failure, so that a truncated list cannot pass for a finished one.

The comment at the top of the test class promises a byte-for-byte check of the plain-text list. It mentions helpers for the expected text and for the album lines, but nothing about handing the list out in pieces. `text_list.h` declares a second entry point, `put_txt_list`, which gives the same list to a sink in pieces of about a megabyte and returns false when the sink refuses a piece or `progress` stops the list. The same header says that `get_txt_list` returns an empty result when `progress` answers false. These contracts matter most for large catalogues, and an error there would lose albums or leave a partial file.

For the pieces I compare against `get_txt_list` instead of writing out expected text. The layout is a matter for the byte-for-byte cases, and the question here is only whether cutting the list loses, repeats or reorders bytes. A short list would not answer it, because it probably reaches the sink as a single piece. I therefore build 2000 albums whose titles hold 1000 letters "Ö" followed by the album's index. Each "Ö" takes two bytes in UTF-8, so the titles alone come to more than 4,000,000 bytes, well beyond one piece of about a megabyte. The index makes each line different, so swapped lines would show up. I also require more than one piece, because otherwise the comparison could pass without any cut being made. I do not fix the exact number of pieces, since the header only says "about a megabyte".

For the failures, `three_albums()` is enough. A sink that always answers false must make `put_txt_list` return false, even though the list is short. For stopping, the callback counts its calls and answers `++reports < 2`. The first call gives 1 and answers true, and the second gives 2 and answers false. With three albums, the list stops before the third one, so `get_txt_list` must return an empty array and `reports` must be 2. If the stop were ignored, the third album line would bring `reports` to 3 and the result would not be empty.

I run the same stop through `put_txt_list` with a sink that accepts everything. In that case a false result can only come from `progress`, so it is kept apart from the refusal case. I count calls and ignore the two `qint64` arguments, because the header states when `progress` is told but not which values this list passes. I also leave open whether the sink receives anything before a stop, since the header makes no promise about it.

The expectations rest on documented behaviour, so the program itself needs no change. The large case does cost some memory and time, but a few megabytes is modest for a test and is the least that really exercises the cutting. The comment at the top should also mention the new checks, so that it still describes what the class covers.

@@ -3,7 +3,8 @@
  * three empty lines, a header underlined with macrons, one tab-indented line per album with each
  * column padded to its widest entry, an optional statistics block, and the credit. All lines end
  * in CR LF and the text is UTF-8. Helpers turn readable expected text into the file's form and
- * pick the album lines out of a list.
+ * pick the album lines out of a list. The list handed out in pieces is compared with the whole
+ * one, and a list that is refused or stopped must say so.
  */
 #include "support/test_registry.h"
 
@@ -141,6 +142,41 @@
                      .toUtf8());
     }
 
+    void pieces_join_to_the_whole_list() {
+        const ExportOptions o = test::nothing_ticked(ListKind::Text);
+        // The titles alone take over four million bytes ("Ö" is two bytes), so the list cannot
+        // go out in one piece of about a megabyte. The number makes every line different.
+        std::vector<AlbumRecord> albums;
+        for (int i = 0; i < 2000; ++i)
+            albums.push_back(album("Arlo", QString(1000, u'Ö') + QString::number(i)));
+        QByteArray joined;
+        int pieces = 0;
+        const auto keep = [&](QByteArrayView piece) {
+            joined.append(piece);
+            ++pieces;
+            return true;
+        };
+        QVERIFY(put_txt_list(keep, o, albums, nullptr, u'.'));
+        QVERIFY(pieces > 1);
+        QCOMPARE(joined, get_txt_list(o, albums, nullptr, u'.'));
+    }
+
+    void a_refused_or_stopped_list_is_reported() {
+        const ExportOptions o = test::nothing_ticked(ListKind::Text);
+        const auto refuse = [](QByteArrayView) { return false; };
+        QVERIFY(!put_txt_list(refuse, o, three_albums(), nullptr, u'.'));
+        // Answers false after the second of the three album lines; the third is never reported.
+        int reports = 0;
+        const auto stop = [&reports](qint64, qint64) { return ++reports < 2; };
+        QVERIFY(get_txt_list(o, three_albums(), nullptr, u'.', stop).isEmpty());
+        QCOMPARE(reports, 2);
+        // The sink takes everything here, so only the stop can make the result false.
+        reports = 0;
+        const auto accept = [](QByteArrayView) { return true; };
+        QVERIFY(!put_txt_list(accept, o, three_albums(), nullptr, u'.', stop));
+        QCOMPARE(reports, 2);
+    }
+
     void statistics_block_follows_the_last_album_line() {
         // The same figures as the HTML test, with ',' as the separator.
         const Statistics figures{2, 3, 9, 185050};
